When ScreenPicture widens a changed rectangle over the slanted or curved shapes it cuts, it ignores rectangular clips. A wide path inside a small clipping view is therefore drawn again across its full width, including parts that the clip hides, and those extra pixels are also reported as changed. Conversely, a turned rectangular clip has slanted edges but does not count as a shape. Please make widening stop at upright rectangular clips, and treat a turned rectangular clip as a shape. The display then redraws and sends less, and the picture still has to match one drawn afresh.

`shapedAreas` walks the recorded commands and collects, in screen points, the bounds of everything that must not be cut at a rectangle's left or right side. Along the way it keeps only one piece of graphics state, the transform `toScreen`, which it saves and restores with the recording. `widenOverShapes` then takes those areas and, as its comment says, draws the rows where a rectangle cuts a shape across the whole shape.

The walk has branches for paths, path clips, strokes and turned rectangles, but none for `ClipToRect`. A rectangular clip passes through without leaving a trace, so every area is the full bounds of the shape, even when most of that shape can never reach the screen. This has two consequences, and both come from that one missing branch.

The first consequence is wasted work. Take an identity transform, a `ClipToRect` from x 100 to 200, and a `FillPath` whose bounds run from x 0 to 300 and y 50 to 90. The present code records the area as x 0 to 300. A changed rectangle covering x 120 to 130 in some of those rows is then widened to 300 points, although only 100 of them can show the path. The other 200 belong to whatever lies beside the clipping view.

With the clip taken into account, the area becomes x 100 to 200 with the same y range, so the same change is widened to 100 points. This matters most for scrolling content. `markSideColumns` deliberately marks a column at each side of a sideways slide so that the shapes cut there are widened over, and wide content inside a scroll view is the case where the full bounds reach far outside the sliding area.

Narrowing is safe because the clip is in force when the command is replayed. Whatever rectangle the redraw is limited to, the shape is drawn only where that rectangle and the clip overlap. Once the rectangle covers everything the clip leaves of the shape in those rows, extending it further gives the shape no more room. The cut at the clip's side is also present in a picture drawn afresh, so both pictures step over the same edges.

The second consequence concerns correctness. Under a turned transform a rectangular clip has slanted edges, just as a path clip does, and cutting it between its sides can change the shade of its edge pixels. The code already treats turned fills, images and texts this way, and `ClipToPath` is collected too. `ClipToRect` is the odd one out, and content such as a gradient under a turned clip probably adds no area of its own to make up for it.

For example, with the transform a 0.8, b 0.6, c -0.6, d 0.8, tx 100, ty 50 and a clip rectangle of 50 by 50 at the origin, the corners land between x 70 and 140 and between y 50 and 120. The present walk records nothing for this clip. The new walk records x 69 to 141 and y 49 to 121, using the same margin of one point that turned rectangles already get.

The clip has to follow the graphics state, because a restore ends a clip just as it undoes a transform. Keeping a second stack beside `saved` would work, but the two could drift apart. I prefer a small `Placement` value that holds the transform and the optional clip, so that one push and one pop cover both. An absent clip means the whole screen, which leaves the areas of recordings without rectangular clips as they are today.

I considered limiting the band inside `widenOverShapes` instead, but by then the areas are plain rectangles and nothing tells which clip applied to which shape. The walk is the only point where both are known. I also considered narrowing by the bounds of path clips and turned clips. I leave them out because the argument above is simple only for upright rectangles, and a cautious area costs some drawing but never a wrong pixel.

Several edge cases need care. Nested clips must intersect, which `Rect::intersection` does, and it answers the zero rectangle when nothing overlaps. An empty clip therefore stays empty through later intersections, and a shape that is entirely hidden adds no area. A clip under a mirrored or scaled transform works because `applyToRect` takes the smallest box of the transformed corners. A quarter turn still counts as turned, as it does for fills, so such a clip is collected as a shape and does not narrow anything. Clip edges between pixels should also be fine, since the widening probably rounds areas outwards to whole pixels, though that is worth checking.

Callers keep the same interface. The desktop window sends the rectangles that `update()` returns, so it gets narrower ones where an upright clip hides part of a shape, and wider ones where a turned clip is cut. The `drawnPixels` count in `lastWork()` moves in the same way. The comments above `markSideColumns` and in `widenOverShapes` speak of covering the shapes themselves, so they should now say that only the part that shows is covered.

A test should put a wide curved path in a narrow clipping view, change a small view over it, and check that the returned rectangles stay inside the clip and that the picture equals one drawn afresh. A second should draw a shape after the clip's state is restored and expect its full width again. A third should change something small across a turned clipping view and compare pixels with a fresh picture. A sideways scroll of wide content would cover the side columns as well.

@@ -33,6 +33,33 @@
         },
         command);
 }
+
+// How the commands of a recording reach the screen at one point of it: the transform to the
+// screen's points, and what the upright rectangular clips leave in sight (none: the whole screen).
+struct Placement {
+    AffineTransform toScreen;
+    std::optional<Rect> clip;
+
+    // Turned, a rectangle's edges slant.
+    bool isTurned() const { return toScreen.b != 0 || toScreen.c != 0; }
+
+    void clipTo(const Rect& rect)
+    {
+        Rect area = toScreen.applyToRect(rect);
+        clip = clip ? clip->intersection(area) : area;
+    }
+
+    // The part of an area of the screen that the clips leave in sight, if any.
+    std::optional<Rect> shown(const Rect& area) const
+    {
+        if (!clip)
+            return area;
+        Rect part = clip->intersection(area);
+        if (part.isEmpty())
+            return std::nullopt;
+        return part;
+    }
+};
 
 } // namespace
 
@@ -101,8 +128,8 @@
 
 // A shape the screen's edge or a clip cuts at the area's left or right side is rasterized a shade
 // differently for each place of the cut, so its moved pixels cannot stand: a column of pixels at
-// each side is drawn again, widened over the shapes it cuts (widenOverShapes). Cuts between rows
-// keep the samples.
+// each side is drawn again, widened over what shows of the shapes it cuts (widenOverShapes). Cuts
+// between rows keep the samples.
 void ScreenPicture::markSideColumns(DirtyRegion& region, const DirtyRegion::Move& slide) const
 {
     if (slide.offset.x == 0)
@@ -199,7 +226,8 @@
     };
     auto shapes = shapedAreas(recording);
     bool widened = false;
-    // The rows where a rectangle cuts a shape are drawn across the whole shape.
+    // The rows where a rectangle cuts a shape are drawn across all of the shape that shows. Where
+    // an upright clip ends it, a picture drawn afresh cuts it at the same place.
     for (size_t i = 0; i < rects.size(); ++i) {
         for (const auto& shape : shapes) {
             const PixelRect rect = rects[i];
@@ -224,35 +252,47 @@
 std::vector<Rect> ScreenPicture::shapedAreas(const DrawingContext& recording)
 {
     std::vector<Rect> areas;
-    std::vector<AffineTransform> saved;
-    AffineTransform toScreen;
+    std::vector<Placement> saved;
+    Placement placement;
+    // `rect` is in the command's own coordinates, `margin` in the screen's points.
+    auto addShape = [&](const Rect& rect, double margin = 0) {
+        auto area = placement.toScreen.applyToRect(rect).insetBy(-margin, -margin);
+        if (auto shown = placement.shown(area))
+            areas.push_back(*shown);
+    };
     for (const auto& command : recording.commands()) {
         std::visit(
             [&](const auto& drawn) {
                 using Command = std::decay_t<decltype(drawn)>;
                 if constexpr (std::is_same_v<Command, draw::SaveState>) {
-                    saved.push_back(toScreen);
+                    saved.push_back(placement);
                 } else if constexpr (std::is_same_v<Command, draw::RestoreState>) {
                     if (!saved.empty()) {
-                        toScreen = saved.back();
+                        placement = saved.back();
                         saved.pop_back();
                     }
                 } else if constexpr (std::is_same_v<Command, draw::Translate>) {
-                    toScreen = toScreen.translate(drawn.tx, drawn.ty);
+                    placement.toScreen = placement.toScreen.translate(drawn.tx, drawn.ty);
                 } else if constexpr (std::is_same_v<Command, draw::Scale>) {
-                    toScreen = toScreen.scale(drawn.sx, drawn.sy);
+                    placement.toScreen = placement.toScreen.scale(drawn.sx, drawn.sy);
                 } else if constexpr (std::is_same_v<Command, draw::Concat>) {
-                    toScreen = drawn.transform.concat(toScreen);
+                    placement.toScreen = drawn.transform.concat(placement.toScreen);
+                } else if constexpr (std::is_same_v<Command, draw::ClipToRect>) {
+                    // Upright, it hides what lies outside it; turned, it is a shape like a path's clip.
+                    if (placement.isTurned())
+                        addShape(drawn.rect, 1);
+                    else
+                        placement.clipTo(drawn.rect);
                 } else if constexpr (isOneOf<Command, draw::FillPath, draw::ClipToPath>) {
-                    areas.push_back(toScreen.applyToRect(drawn.path.bounds()));
+                    addShape(drawn.path.bounds());
                 } else if constexpr (std::is_same_v<Command, draw::StrokePath>) {
                     // Miter joins reach past the line's half width: 10 widths at most.
                     double reach = 5 * drawn.lineWidth;
-                    areas.push_back(toScreen.applyToRect(drawn.path.bounds().insetBy(-reach, -reach)));
+                    addShape(drawn.path.bounds().insetBy(-reach, -reach));
                 } else if constexpr (isOneOf<Command, draw::FillRect, draw::StrokeRect, draw::ClearRect,
                                          draw::DrawImage, draw::DrawText>) {
-                    if (toScreen.b != 0 || toScreen.c != 0) // Turned: its edges slant.
-                        areas.push_back(toScreen.applyToRect(drawn.rect).insetBy(-1, -1));
+                    if (placement.isTurned())
+                        addShape(drawn.rect, 1);
                 }
             },
             command);
